After a real patch, the patch commands print one completion message and the commit report, but they never say which byte ranges were written. That list appears only with --dry-run, so anyone who wants a record of a patch has to run the command twice and trust that both runs match. Please add a --list-edits flag to both patch commands that prints the edits a real patch made, in the same line format as the dry run and before the commit report. Output without the flag, and the dry run's own output, must stay as they are.

PatchFile returns a TPatchResult in both modes, and Run reads different parts of it depending on dryRun_. The dry-run branch prints a heading and then walks result.Edits, writing the first byte, the last byte and the description of each entry. The other branch prints LanguagePatchDone with result.Count, or UpperPatchDone, and then calls ReportCommit. It never touches result.Edits. The engine documents that field as the edits made, in order, and does not limit it to dry runs, so the information is already there after a real patch and is simply dropped.

This matters because the completion message says little about the bytes. For the language patch it carries a count, and for the upper-memory patch it is a fixed text. At a --size other than 60x60 the engine rewrites the table entries but writes no picture data, and neither message is given the size. A list of the edits actually made is the most direct record of what happened to the image.

I make the list optional through --list-edits. Printing it after every patch would be simpler, but it would change the standard output that existing users and scripts get today. Sending people to --dry-run first is also weaker, because that is a separate call on a file that could change in between, whereas this list comes from the very call that wrote the result.

The line format should exist once, so I move the loop into a small function, ListEdits, which takes the stream and the TPatchResult. Passing the whole result means the function needs no type beyond those this code already uses. The heading differs between the two modes: one says the patch would make these edits, the other says it made them. The shared middle, such as "language patch for" plus the version name, goes into a local string in Run. The dry-run heading is then assembled from the same pieces as before and comes out character for character the same.

In the real-patch branch the order is the completion message, then the list, then ReportCommit. That way the backup and SHA-256 report stays at the end, where it is now. The heading uses KnownFirmwares[decision.Version], which until now only the dry-run branch indexed at this point. That is safe in the other branch too, because PatchFile takes its layout from the same decision.Version and raises std::out_of_range when there is none, so execution does not get this far with an invalid index.

Suppose a language patch for X10XEWK2 has an edit with first 0x1000, last 0x1FFF and some description. Under the present lines a dry run prints "Dry run, nothing is changed: the language patch for X10XEWK2 would make these edits:" and then a line starting "0x00001000-0x00001FFF", two spaces and the description. A real patch prints only the completion message and the commit report. Under the new lines the dry run prints exactly the same, and so does the real patch without the flag. With --list-edits the real patch also prints "The language patch for X10XEWK2 made these edits:" and the same "0x00001000-0x00001FFF" line between those two parts.

Combining --dry-run with --list-edits is harmless: the dry-run branch lists the edits anyway and does not read the new flag, so they appear once. The help text says that a dry run always lists them. If PatchFile throws, nothing is printed by this code, list included, because all of the output comes after the call. Ranges in the list can overlap, since the upper-memory patch reports its file-size edit as the range of the whole new file. I therefore keep the engine's order and print no total, which would count some bytes twice.

A test should patch two copies of the same image with the same options, one with --dry-run and one with --list-edits, and check that the edit lines are identical. It should also check that the list sits between the completion message and the commit report, and that a real patch without the flag prints no list. One more case should pass both flags and expect the plain dry-run output. Running these for both patch methods covers both wordings of the heading.

@@ -28,6 +28,15 @@
         "");
 }
 
+// One line per edit: its first and last byte, both inclusive, and what it is. The lines keep the
+// order in which the edits are made, and their ranges may overlap: the upper-memory patch reports
+// the new file size as the range of the whole file.
+void ListEdits(std::ostream& out, const TPatchResult& result) {
+    for (const auto& edit : result.Edits) {
+        out << msg::Hex(edit.first) << "-" << msg::Hex(edit.last) << "  " << edit.what << "\n";
+    }
+}
+
 // Serves both patch commands; `method_` picks the patch, the messages and the value handed to
 // DecideFirmware. The version is settled and refusals are made before PatchFile is called.
 class TPatchCommand final : public TFileCommand {
@@ -50,6 +59,8 @@
             ->capture_default_str();
         command.add_flag("--dry-run", dryRun_,
                          "List the edits the patch would make and change nothing");
+        command.add_flag("--list-edits", listEdits_,
+                         "After patching, list the edits made (--dry-run always lists them)");
         AddWriteOptions(command, write_);
     }
 
@@ -86,16 +97,18 @@
         const TPatchResult result = PatchFile(path, method_, decision, params,
                                               {.DryRun = dryRun_, .Commit = write_.Commit()});
         const bool languages = method_ == TPatchMethod::Languages;
+        // The words both headings over a list of edits share.
+        const std::string patch = std::string(languages ? "language" : "upper-memory") +
+                                  " patch for " + KnownFirmwares[decision.Version].Name;
         if (dryRun_) {
-            out << "Dry run, nothing is changed: the " << (languages ? "language" : "upper-memory")
-                << " patch for " << KnownFirmwares[decision.Version].Name
-                << " would make these edits:\n";
-            for (const auto& edit : result.Edits) {
-                out << msg::Hex(edit.first) << "-" << msg::Hex(edit.last) << "  " << edit.what
-                    << "\n";
-            }
+            out << "Dry run, nothing is changed: the " << patch << " would make these edits:\n";
+            ListEdits(out, result);
         } else {
             out << (languages ? msg::LanguagePatchDone(result.Count) : msg::UpperPatchDone) << "\n";
+            if (listEdits_) {
+                out << "The " << patch << " made these edits:\n";
+                ListEdits(out, result);
+            }
             ReportCommit(result.Commit, out, err);
         }
         return ExitOk;
@@ -109,6 +122,8 @@
     std::string size_ = std::to_string(DefaultSizeX) + "x" + std::to_string(DefaultSizeY);
     std::string pos_ = std::to_string(DefaultCoordX) + "," + std::to_string(DefaultCoordY);
     bool dryRun_ = false;
+    // Read only after a real patch; a dry run lists its edits with or without it.
+    bool listEdits_ = false;
     TWriteOptions write_;
 };
 
